The text pane tests barely cover what a pane answers about Paste. The status table lists six commands and leaves Paste out; Paste is checked afterwards, only with text on the clipboard. Please test the pane's own asynchronous answer directly: with text, nothing or an image on the clipboard, for editable and read-only panes, before and after the pane's own Copy, for two panes with different settings, and for a pane that ends before the answer. Also pin down which command codes count as pane commands. The Edit menu relies on these answers, so a mistake should show up here first.

The status test describes a pane state and, for each state, the expected answer of CommandStatus for six commands: clea, copy, cut, sall, undo and redo. Paste is missing from that table. It gets two checks of its own after the loop, and both run with "x" on the clipboard. Those checks show that the read-only flag switches the answer, but they say nothing about a pane whose clipboard is empty.

That matters because the pane answers two different questions about Paste. CommandStatus says whether the pane takes a paste at all, while RequestPasteStatus asks the clipboard and reports later whether Paste can act. If someone merged the two, so that CommandStatus began to look at the clipboard, the present checks would still pass, since there is always text when they run. An empty clipboard is the state that separates the two questions.

The simplest part is therefore to give Paste a column in the table and to clear the clipboard before the loop. For "Empty", the present row is six times false. The new row has seven entries, and the fourth, for past, is true: the pane is editable, so it takes a paste even though there is nothing to paste. For "ReadOnlySelection" the present row is false, true, false, true, false, false, and the new one has another false in the fourth position, because a read-only pane refuses a paste.

With seven commands I prefer one list that both the table and a new check on the command codes use, so I move the array to the top of the namespace as kPaneCommands. The drawback is that the rows no longer sit beside the list whose order they follow. I keep the order in the comment on the enabled member, and I assert that each row has as many entries as the list, so that a later addition to the list cannot make the loop index past the end of a vector.

The direct question needs a helper, because RequestPasteStatus takes a callback. PasteAnswer makes the request, waits through the driver until the callback has run, and returns an optional. An empty optional means that no answer came within the driver's bound, which differs from an answer of false. A comparison with std::optional<bool>(false) therefore fails if the callback is simply lost, whereas a plain bool that starts as false would hide that failure.

The callback stores its result in a shared_ptr rather than in a local variable captured by reference. If the wait runs out, the helper returns while the request may still be pending, and a late answer would then write into a dead stack frame. With shared ownership, a late answer writes into storage that still exists. This costs one include, memory, and it keeps a failing test from damaging the ones after it.

I do not want any check to say whether the callback runs inside the call or later. When the clipboard's owner is in the same process, GTK can probably answer at once, and the pane's contract only promises that no nested main loop runs. PasteAnswer works either way, because the wait condition is tested against whatever has already been stored.

A second helper, SetClipboard, puts a text on the clipboard, or clears it for a null pointer. The menu test already contains exactly that choice as an if and else, so it can call the helper instead. Its behaviour stays the same: it passes the same text with length -1, or clears the same clipboard. In the status test, the call with "x" and length 1 becomes SetClipboard("x"), which sets the same single character.

The main new test goes through four combinations of clipboard and read-only flag. With "x" on the clipboard and an editable pane the request must answer true, and the other three combinations must answer false. Beside each one I also check CommandStatus for past. With an empty clipboard and an editable pane, the request answers false while CommandStatus answers true, which is the difference that the table alone cannot show.

An image deserves its own step, because a clipboard that has an owner is not the same as one that holds text. An implementation that only asked whether any targets came back would pass with "x" and with nothing. A 4 by 4 pixbuf is enough, since the question is about the offered formats and not the pixels. I clear the read-only flag first, because otherwise the answer would be false for the wrong reason.

The clipboard test is the natural place for the pane's own Copy. It already selects the first five characters of "Hello world" and copies them. I clear the clipboard and expect false just before the copy, and true just after it. The remaining steps of that test are untouched: the copied text is still read back and compared with "Hello".

Two panes share one clipboard but each has its own read-only flag. With the first pane read-only and the second not, the answers must be false and true for the same "x". Once the first pane is destroyed, the second must still answer true. That would catch request state that is kept per program instead of per pane.

For a pane that ends while its question is open, I count the callbacks instead of demanding zero. The count is taken right before the pane is destroyed and compared after a later clipboard question has been answered. If the first answer happened to arrive inside the call, the count is already one and must stay one; otherwise it must stay zero. Either way, a callback after the pane's end makes the check fail, and a legitimately early answer does not. The test also sets first to null, because the pointer is no longer good after that.

Finally, the command codes. Each entry of kPaneCommands must be accepted by IsPaneCommand and have a status. On the other side I use "ok  ", "clos", "COPY" and "cut". The last one is the easy mistake: StringToOSType pads a short text with zero bytes, so "cut" does not give the code of "cut " with its space. All four must be refused by IsPaneCommand, have no status and make ProcessCommand return false. No production code needs to change for any of this, as every expectation follows from what the pane already promises.

@@ -1,6 +1,7 @@
 // The text pane in a real window: its data tags, the text it shows after a
-// set, its keys, the clipboard commands and their status, two panes side by
-// side and the Edit menu that follows the focused pane.
+// set, its keys, the clipboard commands and their status, its answer whether
+// Paste can act, two panes side by side and the Edit menu that follows the
+// focused pane.
 #include "PzDialog.h"
 #include "QvCommandMenuItem.h"
 #include "QvMenuBarCommands.h"
@@ -13,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Every command that a text pane knows. The rows of the status test follow this order.
+constexpr const char* kPaneCommands[] = {"clea", "copy", "cut ", "past", "sall", "undo", "redo"};
 
 // The parameter takes exactly four characters and the closing NUL, so a literal of another length
 // does not compile. Shorter codes are padded with spaces, as in "cut ".
@@ -122,6 +127,26 @@
     static void SetFlag(QvTextPane* pane, const char (&tag)[5], u8 flag)
     {
         ASSERT_EQ(pane->SetData(QvFourCC(tag), &flag, 1), 0);
+    }
+
+    // Puts text on the clipboard; null leaves the clipboard without an owner.
+    static void SetClipboard(const char* text)
+    {
+        GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+        if (text != nullptr)
+            gtk_clipboard_set_text(clipboard, text, -1);
+        else
+            gtk_clipboard_clear(clipboard);
+    }
+
+    // Asks the pane whether Paste can act and waits for the answer; no value when none came.
+    std::optional<bool> PasteAnswer(const QvTextPane* pane)
+    {
+        // Shared with the callback, which may still be pending when the wait runs out.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        pane->RequestPasteStatus([answer](bool canPaste) { *answer = canPaste; });
+        driver->WaitUntil([answer] { return answer->has_value(); });
+        return *answer;
     }
 
     // Optional because the driver may only be made once the display has started, which SetUp finds
@@ -308,7 +333,11 @@
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     SetText(first, "Hello world");
     Select(first, 0, 5);
+    // The pane's own copy is what makes a paste possible here.
+    SetClipboard(nullptr);
+    EXPECT_EQ(PasteAnswer(first), std::optional<bool>(false));
     ASSERT_TRUE(first->ProcessCommand(QvFourCC("copy")));
+    EXPECT_EQ(PasteAnswer(first), std::optional<bool>(true));
     // Runs the main loop until the clipboard answers and returns a new string, which the test
     // frees.
     gchar* copied = gtk_clipboard_wait_for_text(clipboard);
@@ -341,37 +370,39 @@
 TEST_F(TextPaneTest, CommandStatusFollowsSelectionTextAndClipboard)
 {
     // One state of the pane and the status expected for each command; enabled follows the order of
-    // the commands array below. Clear and cut need a selection and an editable pane, copy only a
-    // selection, and select all only some text.
+    // kPaneCommands. Clear and cut need a selection and an editable pane, copy only a selection,
+    // paste only an editable pane, and select all only some text.
     struct Case {
         const char* name;
         const char* text;
         u32 selectFrom;
         u32 selectTo;
         bool readOnly;
-        // clea, copy, cut , sall, undo, redo
+        // clea, copy, cut , past, sall, undo, redo
         std::vector<bool> enabled;
     };
     const Case cases[] = {
-        {"Empty", "", 0, 0, false, {false, false, false, false, false, false}},
-        {"NoSelection", "abc", 1, 1, false, {false, false, false, true, false, false}},
-        {"Selection", "abc", 0, 2, false, {true, true, true, true, false, false}},
-        {"ReadOnlySelection", "abc", 0, 2, true, {false, true, false, true, false, false}},
+        {"Empty", "", 0, 0, false, {false, false, false, true, false, false, false}},
+        {"NoSelection", "abc", 1, 1, false, {false, false, false, true, true, false, false}},
+        {"Selection", "abc", 0, 2, false, {true, true, true, true, true, false, false}},
+        {"ReadOnlySelection", "abc", 0, 2, true, {false, true, false, false, true, false, false}},
     };
-    const char* commands[] = {"clea", "copy", "cut ", "sall", "undo", "redo"};
+    // The status of paste is the pane's alone, so it is on even with nothing to paste.
+    SetClipboard(nullptr);
     for (const Case& test : cases) {
+        ASSERT_EQ(test.enabled.size(), std::size(kPaneCommands)) << test.name;
         SetFlag(first, "rdpm", test.readOnly ? 1 : 0);
         SetText(first, test.text);
         Select(first, test.selectFrom, test.selectTo);
-        for (size_t i = 0; i < std::size(commands); ++i)
-            EXPECT_EQ(first->CommandStatus(StringToOSType(commands[i])), std::optional<bool>(test.enabled[i]))
-                << test.name << " " << commands[i];
+        for (size_t i = 0; i < std::size(kPaneCommands); ++i)
+            EXPECT_EQ(first->CommandStatus(StringToOSType(kPaneCommands[i])), std::optional<bool>(test.enabled[i]))
+                << test.name << " " << kPaneCommands[i];
     }
     // No value means that the pane does not know the command at all, as opposed to false, which
     // means known but disabled now.
     EXPECT_EQ(first->CommandStatus(QvFourCC("ok  ")), std::nullopt);
-    // With text on the clipboard, the read-only flag alone decides the two answers below.
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "x", 1);
+    // With text on the clipboard, the read-only flag still decides the two answers below.
+    SetClipboard("x");
     SetFlag(first, "rdpm", 0);
     EXPECT_EQ(first->CommandStatus(QvFourCC("past")), std::optional<bool>(true));
     SetFlag(first, "rdpm", 1);
@@ -407,10 +438,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.clipboardText != nullptr)
-            gtk_clipboard_set_text(clipboard, c.clipboardText, -1);
-        else
-            gtk_clipboard_clear(clipboard);
+        SetClipboard(c.clipboardText);
         SetFlag(first, "rdpm", c.readOnly ? 1 : 0);
         openMenu();
         // The test's own question is answered after the menu's.
@@ -453,6 +481,81 @@
     closeMenu();
 }
 
+TEST_F(TextPaneTest, APasteRequestIsAnsweredFromThePaneAndTheClipboard)
+{
+    struct Case {
+        const char* name;
+        const char* clipboardText;  // null: the clipboard has no owner
+        bool readOnly;
+        bool canPaste;
+    };
+    const Case cases[] = {
+        {"text, editable", "x", false, true},
+        {"text, read-only", "x", true, false},
+        {"nothing, editable", nullptr, false, false},
+        {"nothing, read-only", nullptr, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetClipboard(c.clipboardText);
+        SetFlag(first, "rdpm", c.readOnly ? 1 : 0);
+        EXPECT_EQ(PasteAnswer(first), std::optional<bool>(c.canPaste));
+        // The status does not look at the clipboard; only the request does.
+        EXPECT_EQ(first->CommandStatus(QvFourCC("past")), std::optional<bool>(!c.readOnly));
+    }
+
+    // An image gives the clipboard an owner and contents, but no text.
+    GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 4);
+    ASSERT_NE(image, nullptr);
+    gdk_pixbuf_fill(image, 0);
+    gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), image);
+    g_object_unref(image);
+    SetFlag(first, "rdpm", 0);
+    EXPECT_EQ(PasteAnswer(first), std::optional<bool>(false));
+}
+
+TEST_F(TextPaneTest, TwoPanesAnswerAPasteRequestEachForItself)
+{
+    SetClipboard("x");
+    SetFlag(first, "rdpm", 1);
+    EXPECT_EQ(PasteAnswer(first), std::optional<bool>(false));
+    EXPECT_EQ(PasteAnswer(second), std::optional<bool>(true));
+    // The end of one pane leaves the other's answer alone.
+    gtk_widget_destroy(Widget("XTXP.1"));
+    first = nullptr;
+    EXPECT_EQ(PasteAnswer(second), std::optional<bool>(true));
+}
+
+TEST_F(TextPaneTest, APasteRequestIsNotAnsweredAfterItsPaneHasEnded)
+{
+    SetClipboard(nullptr);
+    const auto answers = std::make_shared<int>(0);
+    first->RequestPasteStatus([answers](bool) { ++*answers; });
+    // An answer inside the call would be allowed; one after the pane's end is not.
+    const int before = *answers;
+    gtk_widget_destroy(Widget("XTXP.1"));
+    first = nullptr;
+    // Asked after the pane's question, so the pane's answer has come in when this returns.
+    EXPECT_FALSE(gtk_clipboard_wait_is_text_available(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)));
+    EXPECT_EQ(*answers, before);
+}
+
+TEST_F(TextPaneTest, OnlyThePanesOwnCodesArePaneCommands)
+{
+    for (const char* command : kPaneCommands) {
+        const u32 code = StringToOSType(command);
+        EXPECT_TRUE(QvTextPane::IsPaneCommand(code)) << command;
+        EXPECT_TRUE(first->CommandStatus(code).has_value()) << command;
+    }
+    // "cut" without its space is padded with a zero byte, which makes it another code.
+    for (const char* command : {"ok  ", "clos", "COPY", "cut"}) {
+        const u32 code = StringToOSType(command);
+        EXPECT_FALSE(QvTextPane::IsPaneCommand(code)) << command;
+        EXPECT_EQ(first->CommandStatus(code), std::nullopt) << command;
+        EXPECT_FALSE(first->ProcessCommand(code)) << command;
+    }
+}
+
 TEST_F(TextPaneTest, APaneStillHeldAfterItsWindowIsDestroyedIsNoTextPane)
 {
     // The builder still holds the pane; its text view is gone.
